The plant growth tests follow a plant only up to full age. They never harvest one that stays, so nothing here shows that it goes back to the requested age, keeps within its limits, and plays its stages again at the right sizes. They also never ask the plant for its age ratio or whether it is full-grown, and never let the stages scale a part instead of the whole plant. Please cover these cases, including a harvest during a running animation and one plant harvested beside another. Mistakes there would leave harvested crops stuck at the wrong size. Existing checks must stay.

The tests I am extending stop once a plant has reached its last stage. The scene with `maxAge` 2 ends at size 1, and the wave scene ends with A and C both at 0.25 and no animation running. Neither continues into what happens when a plant is harvested and stays in the ground. That second life is where state left over from the first one can do harm, so it deserves the same care as the first growth.

The operation for it is `Restart`, a public member of `PlantGrowth`. It is documented to put the plant back to an age kept within 0 to `maxAge`, with the stages from there on to play again, starting with the one that age lies in. Beside it stand `GetAgeRatio`, `IsFullGrown` and the public `growingPart`, and I want all four pinned down here, since this is where a plant's age and size are followed.

The likely failure is easy to picture. A stage presumably plays once and is then remembered as played. If a restart lowered the age but left that memory in place, the age would rise normally while the size stayed at 1. A check of the age alone would pass, so the new checks compare age and settled size together.

Take a plant with `maxAge` 16 that has grown fully and restarts at 9. Its ratio is then 0.5625, which lies between the half that opens stage 2 and the three quarters that open stage 3. One tick takes it to 10 and it should settle at 0.5. At 12 it should settle at 0.75, stay there at 15, and reach 1 at 16. The present scenes never lower the age of a plant that has played its stages, so they cannot tell this sequence from a plant stuck at 1.

I choose 9 of 16 rather than 4 of 8 on purpose. An age exactly on a quarter would mix two questions, how a boundary is treated and which stage plays again. I also check the size only after the next tick and a settle, not straight after `Restart`. Whether the stage animation begins at once or with the following growth is a detail I do not want to fix in a test, and both settle at the same size.

The limits get a small table of their own on a plant with `maxAge` 8. A restart at -3 must give age 0, and one at 20 must give age 8. The ages 0, 3 and 8 pass through unchanged. The same rows check the ratio against the kept age and the full-grown answer, which is true only for the two rows that end at 8.

Restarting at 0 is the ordinary harvest, and it should work more than once. I run three harvests in a row on a plant with `maxAge` 4, where each tick enters a new stage, so the settled sizes should be 0.25, 0.5, 0.75 and 1 every time. A single round would miss a flag that is cleared the first time and not the second.

A harvest can also come while the last stage is still animating. After four ticks with `maxAge` 4 the plant is full-grown but still smaller than 1. A restart at 0 and one more tick begin stage 1 while older animations may still be running. The final size has to be 0.25, because the newest target must win, just as it must when two stages overlap during ordinary growth.

Ticks that nobody has looked at matter too. The registry may count growths beside the plant and hand them over when the age is next read or changed. So one scene ticks five times without reading the age, restarts at 2, and expects exactly 2. After three more ticks the `currentAge` field must read 5. If the earlier growths arrived late, the first of these numbers would be 7 or the second would be 10.

For `growingPart` I create a child object after the plant has started. By then the start has already given the whole plant its size of 0.15, so the two sizes are easy to tell apart. The part must go through the four stage sizes and start again at 0.25 after a restart, while the plant itself stays at 0.15 throughout. I set the member directly rather than through scene data, because the question is what the stages scale and not how a reference is written in a file.

The two read-only answers also fit into scenes that already exist. In the walk from age 1 to 8, the ratio at each step must be the age divided by 8, and the full-grown answer must turn true at 8 and not before. In the table of growth chances, the last two rows both sit at their `maxAge`. Yet `"maxAge": 0` must not count as full-grown, because `IsFullGrown` also requires a `maxAge` above zero, while age 5 of 5 must count.

The dung scene gets one more check. There the plant jumps from age 7 to 8 and goes on showing 0.15, because no stage plays. It is still full-grown, since that answer depends on age and not on the size on show. This separates the two ideas at the one place where they visibly differ.

The wave scene is the natural place to check that a harvest stays local. A and C are both at age 1 of 4 when everything has settled. Restarting A and ticking once should bring A back to 0.25 and take C on to 0.5. As B has been destroyed by then, the scene also covers a registry whose list of plants has lost a member in the middle.

Two small helpers keep these scenes short. `SizeOf` reads the size of any named object, and `Size` becomes a call to it for the plant. `LoadFullGrown` loads a plant, ticks it to its full age and confirms that it is full-grown at size 1, so a broken first growth is reported there and not mistaken for a broken restart. I considered setting `currentAge` in scene data instead, as the dung scene does, but such a plant has played no stage, and played stages are precisely what a restart has to undo.

@@ -2,9 +2,11 @@
  * Follows a plant's age and the size it shows through ticks, dung and stage animations. A tick may
  * raise the age, and reaching a new quarter of maxAge starts an animation from _scale to
  * _nextScale that later frames play out. The scenes have no tick clock, so frames alone advance
- * animations without ageing the plant, which lets a test tick and settle separately.
+ * animations without ageing the plant, which lets a test tick and settle separately. A harvested
+ * plant that stays is restarted at a lower age, and from there it ages and plays its stages again.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,9 +33,20 @@
     float State(const char* field) {
         return PlantGrowth::StaticType().FindField(field)->write(Get<PlantGrowth>("Plant")).get<float>();
     }
-    float Size() { return host->Find("Plant")->LocalScale().x; }
+    float SizeOf(const char* object) { return host->Find(object)->LocalScale().x; }
+    float Size() { return SizeOf("Plant"); }
     // Frames enough for every running stage animation to end.
     void Settle() { host.Run(40); }
+    // A plant ready for harvest: it has aged to maxAge by ticks, so its stages have played, which
+    // a plant loaded with that currentAge could not say.
+    PlantGrowth& LoadFullGrown(int maxAge) {
+        PlantGrowth& plant = LoadPlant(R"("maxAge": )" + std::to_string(maxAge));
+        Ticks(maxAge);
+        Settle();
+        EXPECT_TRUE(plant.IsFullGrown());
+        EXPECT_FLOAT_EQ(Size(), 1);
+        return plant;
+    }
 };
 
 TEST_F(PlantGrowthTest, EightUnitsOfAgeReachTheFourStagesAtAgesTwoFourSixAndEight) {
@@ -43,6 +56,8 @@
     for (int i = 0; i < 9; ++i) {
         Ticks(1);
         ages.push_back(plant.Growth().currentAge);
+        EXPECT_FLOAT_EQ(plant.GetAgeRatio(), ages.back() / 8);
+        EXPECT_EQ(plant.IsFullGrown(), ages.back() == 8) << "age " << ages.back();
         from.push_back(State("_scale"));
         to.push_back(State("_nextScale"));
         Settle();
@@ -75,24 +90,44 @@
     EXPECT_FLOAT_EQ(Size(), 1);
 }
 
+TEST_F(PlantGrowthTest, StagesScaleTheGrowingPartAndNotThePlantItself) {
+    PlantGrowth& plant = LoadPlant(R"("maxAge": 4)");
+    // The part is named after the start, which has already given the whole plant its 0.15.
+    plant.growingPart = host->CreateObject("Part", host->Find("Plant")).Ref();
+    for (int stage = 1; stage <= 4; ++stage) {
+        Ticks(1);
+        Settle();
+        EXPECT_FLOAT_EQ(SizeOf("Part"), 0.25f * stage);
+        EXPECT_FLOAT_EQ(Size(), 0.15f) << "stage " << stage;
+    }
+    plant.Restart(0);
+    Ticks(1);
+    Settle();
+    EXPECT_FLOAT_EQ(SizeOf("Part"), 0.25f);
+    EXPECT_FLOAT_EQ(Size(), 0.15f);
+}
+
 TEST_F(PlantGrowthTest, GrowthChancesAndSwitches) {
     struct Case {
         const char* fields;
         float ageAfterTwentyTicks;
+        bool fullGrown;
     };
     // A roll from 0 to 100 succeeds when it is at least chanceToGrowth, so 101 is out of reach.
-    // The last two cases are already at full age and must stay there.
+    // The last two cases are already at full age and must stay there, but a plant without any
+    // age to reach does not count as full-grown.
     const Case cases[] = {
-        {R"("maxAge": 100, "chanceToGrowth": 101)", 0},  // above 100: never
-        {R"("maxAge": 100, "chanceToGrowth": 0)", 20},   // 0: every time
-        {R"("maxAge": 100, "canGrow": false)", 0},
-        {R"("maxAge": 0)", 0},
-        {R"("maxAge": 5, "currentAge": 5)", 5},
+        {R"("maxAge": 100, "chanceToGrowth": 101)", 0, false},  // above 100: never
+        {R"("maxAge": 100, "chanceToGrowth": 0)", 20, false},   // 0: every time
+        {R"("maxAge": 100, "canGrow": false)", 0, false},
+        {R"("maxAge": 0)", 0, false},
+        {R"("maxAge": 5, "currentAge": 5)", 5, true},
     };
     for (const Case& c : cases) {
         PlantGrowth& plant = LoadPlant(c.fields);
         Ticks(20);
         EXPECT_EQ(plant.Growth().currentAge, c.ageAfterTwentyTicks) << c.fields;
+        EXPECT_EQ(plant.IsFullGrown(), c.fullGrown) << c.fields;
         host.Run(1);
     }
     PlantGrowth& rare = LoadPlant(R"("maxAge": 100000, "chanceToGrowth": 100)");
@@ -107,6 +142,7 @@
     plant.ApplyDung();
     // Even the smallest gain, 2, would take 7 to 9, so the result shows the cap at maxAge.
     EXPECT_EQ(plant.Growth().currentAge, 8);
+    EXPECT_TRUE(plant.IsFullGrown()) << "by its age, whatever size it shows";
     Ticks(3);
     Settle();
     EXPECT_EQ(State("_nextScale"), 0) << "full age by dung: no later stage plays";
@@ -146,6 +182,74 @@
         previous = Size();
     }
     EXPECT_FLOAT_EQ(Size(), 0.5f);
+}
+
+TEST_F(PlantGrowthTest, RestartKeepsTheAgeWithinZeroAndMaxAge) {
+    struct Case {
+        float age, kept;
+        bool fullGrown;
+    };
+    const Case cases[] = {{-3, 0, false}, {0, 0, false}, {3, 3, false}, {8, 8, true}, {20, 8, true}};
+    PlantGrowth& plant = LoadFullGrown(8);
+    for (const Case& c : cases) {
+        plant.Restart(c.age);
+        EXPECT_EQ(plant.Growth().currentAge, c.kept) << "restart at " << c.age;
+        EXPECT_FLOAT_EQ(plant.GetAgeRatio(), c.kept / 8) << "restart at " << c.age;
+        EXPECT_EQ(plant.IsFullGrown(), c.fullGrown) << "restart at " << c.age;
+    }
+}
+
+TEST_F(PlantGrowthTest, RestartPlaysTheStagesFromTheGivenAgeOnAgain) {
+    struct Step {
+        int ticks;
+        float age, size;
+    };
+    // Age 9 of 16 lies inside stage 2, away from its borders at 8 and 12.
+    const Step steps[] = {{1, 10, 0.5f}, {1, 11, 0.5f}, {1, 12, 0.75f}, {3, 15, 0.75f}, {1, 16, 1}};
+    PlantGrowth& plant = LoadFullGrown(16);
+    plant.Restart(9);
+    EXPECT_FALSE(plant.IsFullGrown());
+    for (const Step& step : steps) {
+        Ticks(step.ticks);
+        Settle();
+        EXPECT_EQ(plant.Growth().currentAge, step.age);
+        EXPECT_FLOAT_EQ(Size(), step.size) << "age " << step.age;
+    }
+    EXPECT_TRUE(plant.IsFullGrown());
+}
+
+TEST_F(PlantGrowthTest, EveryHarvestIsFollowedByAllFourStages) {
+    PlantGrowth& plant = LoadFullGrown(4);
+    for (int harvest = 1; harvest <= 3; ++harvest) {
+        plant.Restart(0);
+        for (int stage = 1; stage <= 4; ++stage) {
+            Ticks(1);
+            Settle();
+            EXPECT_FLOAT_EQ(Size(), 0.25f * stage) << "harvest " << harvest;
+        }
+        EXPECT_TRUE(plant.IsFullGrown()) << "harvest " << harvest;
+    }
+}
+
+TEST_F(PlantGrowthTest, RestartDuringTheLastStageEndsAtTheSizeOfTheFirst) {
+    PlantGrowth& plant = LoadPlant(R"("maxAge": 4)");
+    Ticks(4);
+    EXPECT_TRUE(plant.IsFullGrown());
+    EXPECT_LT(Size(), 1) << "stage 4 still runs";
+    plant.Restart(0);
+    Ticks(1);
+    Settle();
+    EXPECT_FLOAT_EQ(Size(), 0.25f);
+}
+
+TEST_F(PlantGrowthTest, TicksBeforeARestartAddNothingAfterIt) {
+    PlantGrowth& plant = LoadPlant(R"("maxAge": 100)");
+    // The age is not read here: the registry may still owe the plant these growths.
+    Ticks(5);
+    plant.Restart(2);
+    EXPECT_EQ(plant.Growth().currentAge, 2);
+    Ticks(3);
+    EXPECT_EQ(State("currentAge"), 5);
 }
 
 // The registry steps the stage animations of a wave of plants, no routine each: every plant
@@ -177,6 +281,12 @@
     EXPECT_EQ(registry.Animations(), 0u);
     EXPECT_FLOAT_EQ(host->Find("A")->LocalScale().x, 0.25f);
     EXPECT_FLOAT_EQ(host->Find("C")->LocalScale().x, 0.25f);
+    // A harvest concerns one plant: A plays stage 1 again while C goes on to stage 2.
+    Get<PlantGrowth>("A").Restart(0);
+    Ticks(1);
+    Settle();
+    EXPECT_FLOAT_EQ(SizeOf("A"), 0.25f);
+    EXPECT_FLOAT_EQ(SizeOf("C"), 0.5f);
 }
 
 TEST_F(PlantGrowthTest, WithoutSystemsThePlantIsNotRegisteredNorScaledAndSaysSo) {
